TAOListMap::GetListsInOrder and TupleIndexBase::GetElementsInOrder spell out the same work: they copy key and pointer pairs out of a map and sort them by bucket. HostTupleIndex::Format and TupleIndex::Format likewise repeat one table layout, and differ only in the heading line and the value column. A change to the ordering or the layout therefore has to be made twice, and the two copies can drift apart. Please have the ordered collection and the table layout each written once. The returned pairs, their order and the formatted text must stay exactly as they are.

GetListsInOrder and GetElementsInOrder have the same body under different names. Each one declares a vector of key and const pointer pairs, reserves the size of its map, walks the map with a structured binding, stores key and get() for each entry, calls SortByBucket with a lambda around GetBucket, and returns the vector. The only real differences are the map, m_Lists or m_Elements, and the pointed-to type, TAOList or Element.

The two Format functions repeat each other in the same way. Both print the TuplePool title with memberName and GetCount(), add a column heading, start number at 0, walk the elements in order, walk the lists of each element in order, print one prefix per list, call AppendMembers, end each element with a newline and finish with one more newline. TupleIndex differs in two details: its heading has an extra value column, and its row prefix carries the element's key as an unsigned number.

None of this is wrong today, but it is fragile. The rule that number runs on across elements is explained in HostTupleIndex::Format only, although TupleIndex::Format follows it too. Somebody who adjusts the numbering or the tabs in one function gets no hint that the other needs the same treatment, and the two tables then stop looking alike.

For the ordered collection, I add a function template, CollectInOrder, beside SortByBucket. It takes the map and the bucket function. It reads the key type from the map's key_type and the object type from the element_type of its mapped_type, so neither caller has to spell out the vector. The maps are probably standard containers holding std::unique_ptr, since the present loops call get() on each mapped value, and both of those nested names exist there. The result is still a vector of Key and const pointer pairs, which is what the two member functions declare as their return type.

I leave SortByBucket as it is and call it from CollectInOrder. Folding the sort into the new function would also work, but the comparison, with its std::less fallback for pointer keys, is the delicate part, and it is easier to trust when it does not move. GetBucket stays behind the lambda in each member function, because the list map and the index each supply their own bucket function.

For the text, I add FormatIndex after AppendMembers. It receives memberName, the count, the heading, the ordered elements and a callable that turns an element key into the text of the value column. Passing the count and the elements as arguments, rather than the index itself, means that the free function needs no access to the index beyond what each Format can already reach. I prefer this to a shared Format in the base class, because that would need a declaration in the header, and the header should not have to change for an internal cleanup.

The callable is where the two tables differ. HostTupleIndex passes a lambda that returns an empty string, so its rows have no extra column. TupleIndex passes one that returns the key formatted with "%u\t\t". A boolean flag for the value column would be shorter at first sight, but the shared function would then have to convert the key to unsigned for both index kinds, and the host index has a pointer as its key. With a callable, that conversion is compiled only where the key is a std::uint16_t.

The row prefix of TupleIndex is now built from two Printf calls instead of one. Take an element with value 80 that has two lists, the first with two members and the second with one. The present code formats "0\t\t2\t\t80\t\t" before the members of the first list and "1\t\t1\t\t80\t\t" before those of the second, then ends the line. The new code formats "0\t\t2\t\t" and appends "80\t\t", then "1\t\t1\t\t" and "80\t\t". The concatenated characters are the same. The pieces hold only short integers and tabs, so any length limit inside Printf is probably far away.

For the host index, take one element with two lists of one member each and a second element with one list of three members. The present rows start with "0\t\t1\t\t" and "1\t\t1\t\t" on one line, and with "2\t\t3\t\t" on the next. Under the new code number is still declared outside both loops, so it reaches 2 for the second element, and the empty column text adds nothing between the prefix and the members.

The edges behave as before. An index without elements yields the title, the heading and the final newline, because the outer loop does not run. An element without lists contributes one empty line, since the newline is appended after the inner loop whether or not that loop ran. An empty map gives an empty vector from CollectInOrder, just as it does from the two present bodies. The temporary vector from GetElementsInOrder is bound to a const reference parameter and lives until the FormatIndex call has finished.

The comments have to move with the code. The explanation of the running number belongs in FormatIndex, where it now covers both tables. The remark that the value repeats for each list of an element stays in TupleIndex::Format, next to the lambda that produces the value. Names, signatures and return types of the four member functions remain the same, so callers should need no adjustment.

A test should compare the complete text of both Format functions, tabs and newlines included, for an index whose elements have more than one list. That pins down the running number, the repeated value and the line breaks at once. The pointers that AppendMembers prints vary from run to run, so the expected text has to be built from the actual member addresses. A second check should confirm that GetListsInOrder and GetElementsInOrder return their keys by bucket first and by key within a bucket, with at least two keys that share a bucket.

@@ -126,17 +126,25 @@
     });
 }
 
+// Collects (key, object) pairs from a map that owns its objects, in the order of SortByBucket.
+template <class Map, class Bucket>
+auto CollectInOrder(const Map& map, Bucket bucket)
+{
+    using Object = typename Map::mapped_type::element_type;
+    std::vector<std::pair<typename Map::key_type, const Object*>> items;
+    items.reserve(map.size());
+    for (const auto& [key, object] : map)
+        items.emplace_back(key, object.get());
+    SortByBucket(items, bucket);
+    return items;
+}
+
 } // namespace
 
 template <class Key>
 std::vector<std::pair<Key, const TAOList*>> TAOListMap<Key>::GetListsInOrder() const
 {
-    std::vector<std::pair<Key, const TAOList*>> lists;
-    lists.reserve(m_Lists.size());
-    for (const auto& [key, list] : m_Lists)
-        lists.emplace_back(key, list.get());
-    SortByBucket(lists, [this](Key key) { return GetBucket(key); });
-    return lists;
+    return CollectInOrder(m_Lists, [this](Key key) { return GetBucket(key); });
 }
 
 // The member bodies are defined in this .cpp, so each key type used elsewhere needs its
@@ -184,12 +192,7 @@
 template <class Key, class Element>
 std::vector<std::pair<Key, const Element*>> TupleIndexBase<Key, Element>::GetElementsInOrder() const
 {
-    std::vector<std::pair<Key, const Element*>> elements;
-    elements.reserve(m_Elements.size());
-    for (const auto& [key, element] : m_Elements)
-        elements.emplace_back(key, element.get());
-    SortByBucket(elements, [this](Key key) { return GetBucket(key); });
-    return elements;
+    return CollectInOrder(m_Elements, [this](Key key) { return GetBucket(key); });
 }
 
 template class TupleIndexBase<const HostAddress*, HostTupleIndexElement>;
@@ -228,18 +231,21 @@
     }
 }
 
-} // namespace
-
-std::string HostTupleIndex::Format(const char* memberName) const
-{
-    std::string text = Printf("TuplePool::%s (size %d)\n\n", memberName, GetCount());
-    text += "index\tsize\tlist...\n";
+// The table of an index. valueColumn turns an element's key into the text that stands between the
+// size of a list and its members.
+template <class Elements, class ValueColumn>
+std::string FormatIndex(const char* memberName, int count, const char* heading, const Elements& elements,
+                        ValueColumn valueColumn)
+{
+    std::string text = Printf("TuplePool::%s (size %d)\n\n", memberName, count);
+    text += heading;
     // The number counts lists and runs on across elements, whose lists share one line: elements
     // with two lists and one list show 0 and 1, then 2 on the next line.
     int number = 0;
-    for (const auto& [host, element] : GetElementsInOrder()) {
-        for (const auto& [session, list] : element->GetListsInOrder()) {
+    for (const auto& [key, element] : elements) {
+        for (const auto& [listKey, list] : element->GetListsInOrder()) {
             text += Printf("%d\t\t%d\t\t", number++, list->GetCount());
+            text += valueColumn(key);
             AppendMembers(text, *list);
         }
         text += '\n';
@@ -248,19 +254,18 @@
     return text;
 }
 
+} // namespace
+
+std::string HostTupleIndex::Format(const char* memberName) const
+{
+    // This table has no value column, so the host adds no text.
+    return FormatIndex(memberName, GetCount(), "index\tsize\tlist...\n", GetElementsInOrder(),
+                       [](const HostAddress*) { return std::string(); });
+}
+
 std::string TupleIndex::Format(const char* memberName) const
 {
-    std::string text = Printf("TuplePool::%s (size %d)\n\n", memberName, GetCount());
-    text += "index\tsize\tvalue\tlist...\n";
-    int number = 0;
-    for (const auto& [value, element] : GetElementsInOrder()) {
-        for (const auto& [host, list] : element->GetListsInOrder()) {
-            // The value is the element's key, so it repeats for each list of that element.
-            text += Printf("%d\t\t%d\t\t%u\t\t", number++, list->GetCount(), static_cast<unsigned>(value));
-            AppendMembers(text, *list);
-        }
-        text += '\n';
-    }
-    text += '\n';
-    return text;
-}
+    // The value is the element's key, so it repeats for each list of that element.
+    return FormatIndex(memberName, GetCount(), "index\tsize\tvalue\tlist...\n", GetElementsInOrder(),
+                       [](std::uint16_t value) { return Printf("%u\t\t", static_cast<unsigned>(value)); });
+}
